Registering a tax invoice from a document picks its partner by customer name alone, even when the document carries the customer's business number. A short partner name contained in a longer customer name can take another company's invoice, and a customer written under a different name becomes a duplicate partner.

The business number should decide first, however it is punctuated, and a partner with a different number must not be chosen. After that, an identical name should beat a partial one. A number without a name should still find its partner, but a document with a missing or blank name must not create one.

The partner step in `registerInvoice` passes the partner list and `source.customer_name` to `Matching::customerPartner` and takes whatever comes back. That function returns the first partner, in list order, whose name contains the customer name or is contained in it. The document also holds `customer_biz_no`, but the step reads it only when it fills in a new `Partner`. The one field that really identifies a company therefore plays no part in finding it.

This goes wrong in two directions. Suppose the list holds "Alpha" with number 111-11-11111, followed by "Alpha Trade" with number 123-45-67890, and the document's customer is "Alpha Trade" with number 1234567890. "Alpha" is contained in "Alpha Trade" and comes first, so the invoice gets the id of "Alpha". In the other direction, suppose the only partner is "Alpha Trade" with 123-45-67890 and the document says "Beta Goods" with the same number. Neither name contains the other, so a second partner with that number is inserted.

The wrong id matters beyond the invoice itself, because the partner ledger is built per partner. That ledger assigns deposit receipts by the digits of both business numbers when both sides have one, and by trimmed names otherwise. An invoice assigned by loose name and a receipt assigned by number can therefore end up under different partners, although they concern the same customer. I want the invoice side to look at the number first as well.

I put the choice into a pure function, `partnerOfCustomer`, which takes the partner list and the document. It applies three rules in order: the same business number, then the same trimmed name, then the existing `Matching::customerPartner` rule. The last one stays because a customer name typed into a chat is often only part of the stored name, and such a document probably carries no number at all. Dropping it would turn many of those customers into new partners.

The numbers have to be compared by digits, since one side may contain hyphens and the other may not. `businessDigits` keeps only the characters for which `isDigit` is true, so "123-45-67890" and "1234567890" both become "1234567890". A text without any digits gives an empty string, which I treat as having no number. The check for a non-empty customer number comes before the comparison, because otherwise two missing numbers would count as equal.

A differing number has to count as evidence against a partner too. While the loop looks for an equal number, it collects the candidates for the name rules: every partner when the customer has no number, and only partners without a number when the customer has one. In the first example the loop returns "Alpha Trade" on its number. If "Alpha Trade" were missing from the list, "Alpha" would still be excluded by its different number, and a new partner would be created instead of an invoice going to the wrong company.

I considered calling `Ledger::assignReceipts` with a receipt made up from the document, since it already checks the number and then the name. It answers only with an index or -1, so it cannot tell a contradicting number from a name that merely differs. I need that distinction before falling back to the partial name rule. Changing `Matching::customerPartner` itself is no better, because it takes only a name and its contract promises the containment rule to anyone else who uses it.

The exact name rule covers documents without a number. With the same two partners and a customer "Alpha Trade" without a number, the present code again returns "Alpha", because only list order counts. The new lookup compares trimmed names across all candidates first and returns "Alpha Trade". When no name is identical, the candidates are the whole list and `source.customer_name` goes to the matching function unchanged, so such a document gets the same partner as today.

Empty names need care. `registerInvoice` currently skips the partner step when `customer_name` is empty, which also ignores a business number that could settle the question. I let the step run when there is either a name or a number. An empty name is contained in every partner name, so `partnerOfCustomer` has to stop before the name rules once the number has found nobody. Otherwise the first candidate with a name would receive the invoice.

Creating a partner now depends on the `named` flag. A number that matches nobody leaves `partnerId` empty, because a partner without a name would be useless in a list. A name made only of spaces passes the present `isEmpty` check and can end up as a blank partner. I test the trimmed text, so it is treated like a missing name. A document with neither a name nor a number still does not read the partner list.

One cost is that a mistyped number on a document can now add a second partner with the same name, where today the name would have matched. I accept that, because a duplicate can be seen and corrected, whereas an invoice under another company is easy to miss. Whether the partner table accepts two equal names still has to be checked; if it does not, the insert would probably fail with a `DbError`, which callers already have to expect. The function's signature and its result stay the same, so the messenger bot needs no change.

Tests should pin down both examples above, with hyphens on one side only, and check that the renamed customer adds no partner. They should also cover a similar name with a different number, which must produce a new partner, and an exact name listed after a partial one. Finally, a number without a name should be tried once with a known number and once with an unknown one, expecting the partner's id in the first case and neither an id nor a new partner in the second.

@@ -3,6 +3,8 @@
  * of its own. Creating and converting a document both end in insertNumberedDocument, and the
  * caller gets back what the store returned. Registering an invoice reads the document first, then
  * its lines, then settles the partner, because the invoice written last carries the partner's id.
+ * The partner is looked up by business number before name, as the partner ledger does for deposit
+ * receipts.
  */
 #include "services/ai/assistant_actions.h"
 
@@ -11,10 +13,53 @@
 #include "db/db_helper.h"
 
 #include <QCoroFuture>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace AssistantActions {
+
+namespace {
+
+// The digits of a business number, so that "123-45-67890" and "1234567890" compare equal. Empty
+// when the text has none, and then it identifies nobody.
+QString businessDigits(const QString& businessNo)
+{
+    QString digits;
+    for (const QChar ch : businessNo) {
+        if (ch.isDigit())
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// The partner that the document's customer stands for: the first with the same business number,
+// else the first with the same name, else the first that Matching::customerPartner accepts. A
+// partner whose business number differs from the customer's is another company, whatever its name.
+std::optional<Partner> partnerOfCustomer(const QList<Partner>& partners, const Document& source)
+{
+    const QString number = businessDigits(source.customer_biz_no);
+    QList<Partner> candidates;
+    for (const Partner& partner : partners) {
+        const QString partnerNumber = businessDigits(partner.business_no);
+        if (!number.isEmpty() && partnerNumber == number)
+            return partner;
+        if (number.isEmpty() || partnerNumber.isEmpty())
+            candidates.append(partner);
+    }
+
+    // An empty name is contained in every partner's name, so it must not reach the name rules.
+    const QString name = source.customer_name.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const Partner& partner : std::as_const(candidates)) {
+        if (partner.name.trimmed() == name)
+            return partner;
+    }
+    return Matching::customerPartner(candidates, source.customer_name);
+}
+
+} // namespace
 
 QCoro::Task<CreatedDocument> createDocument(Assistant::Command command)
 {
@@ -44,14 +89,16 @@
     // The lines are looked up by id, so the document just read must carry one.
     const QList<DocumentItem> lines = co_await DbHelper::getDocumentItems(*source.id);
 
-    // Stays empty for a document without a customer name; the partner list is then not read and no
-    // partner is added.
+    // Stays empty for a document with neither a customer name nor a business number; the partner
+    // list is then not read. A number without a name can find a partner but never adds one, because
+    // the new partner would have no name.
     std::optional<qint64> partnerId;
-    if (!source.customer_name.isEmpty()) {
+    const bool named = !source.customer_name.trimmed().isEmpty();
+    if (named || !businessDigits(source.customer_biz_no).isEmpty()) {
         const QList<Partner> partners = co_await DbHelper::getPartners();
-        if (const auto partner = Matching::customerPartner(partners, source.customer_name)) {
+        if (const auto partner = partnerOfCustomer(partners, source)) {
             partnerId = partner->id;
-        } else {
+        } else if (named) {
             Partner created;
             created.name = source.customer_name;
             created.business_no = source.customer_biz_no;
